When the daemon ends before the event a test waits for, the entry tests handle it badly. A wait on its output returns as if the text had come, asking for the metrics port throws a parsing or range exception, a wait on the log file sits out the whole time limit, and a command sent to the dead process can kill the test program. Make each of these fail promptly, naming what was missing or which command was refused, and let the test carry on. A command that ends the daemon before answering must stay acceptable. Cover the early end with a test.

The helpers here all wait for something that the daemon will do, and each of them handles differently the case where the daemon ends first. None of the four handles it well. A daemon that dies during start-up is one of the likeliest regressions these tests exist to catch, so I want that case to give a short and direct failure.

`PipeReader::WaitFor` waits on a predicate that is true when the text has appeared often enough or when `eof_` is set. It adds a failure only when `wait_for` returns false, which means that neither happened in time. If the pipe ends first, it returns `data_` without complaint, and its own comment says that the verdict is left to the caller.

`MetricsPort` shows why that is not enough. It looks up the marker and passes `pos + 18` to `substr` without checking `pos`. If the daemon has printed only "client created\n" and died, `find` gives `npos`, and adding 18 wraps round to 17. The text has 15 characters, so `substr(17)` throws `std::out_of_range`. With a longer text the substring starts at an arbitrary place, and `std::stoi` most likely throws `std::invalid_argument`. Neither exception says that the daemon is gone.

`WaitForFileText` has the opposite problem. It polls only the inotify descriptor, and a dead process creates no more events in the directory. A daemon that exits without writing the awaited record therefore keeps the test waiting until the `kPatience` deadline. Only then does the `ASSERT_EQ` on `poll` fail, and its message gives the text and the file name but not the content of the log.

`Command` has the harshest outcome. It writes to the child's standard input, and writing to a pipe without a reader raises SIGPIPE. With the default disposition, that signal ends the whole test program before `ASSERT_EQ` can compare the result, so the remaining tests do not run either.

I make `WaitFor` strict: after the wait it counts the matches again and adds a failure if there are fewer than `count`, whichever reason ended the wait. For the "client created\n" example the message starts with `the pipe ended after 0 of 1 "metrics listening "` and continues with the output. Naming both counts also helps a caller that waits for a second occurrence, because one match out of two is then told apart from none. The condition is judged under the same lock, so `eof_` and `data_` agree with each other.

The alternative is to leave `WaitFor` lenient and check the result at each call. That would repeat the same test in many places, and a forgotten one would be silent again. Putting the check in the reader also means that callers which ignore the returned string gain it without any change.

`Command` is the one caller that needs leniency. A command may itself make the daemon end, and then the process can be gone before its "done" line is out. Treating that as a failure would turn a legitimate race into a flaky test. I therefore give the reader a second method, `WaitForOrEnd`, which accepts either the text or the end of the pipe and fails only on the deadline, exactly as `WaitFor` behaves today for a single occurrence.

For SIGPIPE I block the signal in the calling thread around the write, consume a pending one with `sigtimedwait` and a zero timeout if the write failed, and then restore the old mask. Ignoring SIGPIPE for the whole process would be shorter, but an ignored disposition is inherited across a spawn, so the daemon under test would run with a setting that it did not choose. The mask is back in place before `Command` returns, so a child started later is not affected. A refused write becomes an ordinary failure that names the command, and `Command` returns without waiting for an answer.

For the log file I pass the child's pid to `WaitForFileText` and poll a pidfd next to the inotify descriptor. The order matters: the daemon may write the awaited record and exit immediately, so both descriptors can be ready together. When the pidfd is readable I only remember that in `over` and go round the loop once more. The file is read again after the end is known, and the failure is added only if that last read still lacks the text. A record written just before the exit therefore still counts.

The same `over` variable serves the deadline, so that case gets one last read too. If `pidfd_open` fails, its result is negative, and `poll` skips entries with a negative descriptor, so the helper falls back to the deadline alone, as today. Because the failure is now an `ADD_FAILURE` followed by `break`, both descriptors are closed on that path as well, whereas the failing `ASSERT_EQ` on `poll` returns without closing `in`.

`MetricsPort` returns 0 when the marker is missing. The failure has been recorded by then, and 0 is never a port that a server listens on. The pid is private to `Host`, so a small member, `WaitForLog`, supplies it together with `LogPath()`, and the three tests that wait on the log call that member. Like `Signal`, it is valid only while the child has not been collected.

The new test needs a daemon that ends by itself before it listens, and the failing unfence setting provides one: the neighbouring table expects exit status 1 for it. As the failures are the expected result, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which also demands exactly one failure for each statement. This is why `Command` reports with `ADD_FAILURE` and not with a fatal assertion. The expected texts say "the pipe ended" and "the writer ended", while a timeout would say "the wait ended", so they also prove that the deadline was not what released the waits.

The order of the checks in that test is deliberate. The port comes first, then the log, then the command. After the log wait the pidfd has reported the end of the process, so the read end of the command pipe is closed and the write must fail. The final `Wait` still collects status 1, since nothing before it reaps the child. One limit remains: on a kernel without `pidfd_open` the log check would run to the deadline and the new test would fail, although the other tests would still work there.

@@ -2,6 +2,7 @@
 // exit statuses, the records of start-up and shutdown, signals, the log file and /metrics.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -48,16 +49,26 @@
     task_.join();
     ::close(fd_);
   }
-  // Everything read once the text has appeared `count` times (or the pipe ended).
+  // Everything read once the text has appeared `count` times. A pipe that ends before that fails
+  // the test at once, since nothing more can come.
   std::string WaitFor(const std::string& text, int count = 1) {
     // Matches against all output since the start, so text that came before the call counts at
-    // once. If the pipe ends first, this returns without a failure and leaves the verdict to the
-    // caller's own checks.
+    // once.
     std::unique_lock<std::mutex> l(mu_);
-    if (!cv_.wait_for(l, kPatience, [&] { return Count(text) >= count || eof_; })) {
+    cv_.wait_for(l, kPatience, [&] { return Count(text) >= count || eof_; });
+    if (int n = Count(text); n < count) {
+      ADD_FAILURE() << (eof_ ? "the pipe" : "the wait") << " ended after " << n << " of " << count
+                    << " \"" << text << "\" in:\n"
+                    << data_;
+    }
+    return data_;
+  }
+  // For a text that the end of the pipe may rightly forestall: only the deadline is a failure.
+  void WaitForOrEnd(const std::string& text) {
+    std::unique_lock<std::mutex> l(mu_);
+    if (!cv_.wait_for(l, kPatience, [&] { return Count(text) > 0 || eof_; })) {
       ADD_FAILURE() << "no " << text << " after " << kPatience.count() << " min in:\n" << data_;
     }
-    return data_;
   }
   std::string All() {
     // Blocks until the write end is closed everywhere, so it belongs after Wait, or where the
@@ -112,26 +123,43 @@
   return ss.str();
 }
 
-// Blocks until the file holds the text, woken by inotify on its directory.
-void WaitForFileText(const fs::path& file, const std::string& text) {
+// Blocks until the file holds the text, woken by inotify on its directory. The end of the writer,
+// a child not yet waited for, fails the test at once, since nothing more can come.
+void WaitForFileText(const fs::path& file, const std::string& text, pid_t writer) {
   // The watch is placed before the first read: a write that falls between a read and the poll
   // leaves an event queued, which wakes the poll. Watching the directory also catches a file that
   // does not exist yet.
   int in = ::inotify_init1(IN_CLOEXEC);
   ASSERT_GE(in, 0);
   ASSERT_GE(::inotify_add_watch(in, file.parent_path().c_str(), IN_CREATE | IN_MODIFY), 0);
+  // Turns readable when the writer ends. If the call fails, poll skips the negative descriptor
+  // and only the deadline is left.
+  int child = static_cast<int>(::syscall(SYS_pidfd_open, writer, 0));
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  // What ended, once something has. The file is read once more after that, so a text written just
+  // before the end still counts.
+  const char* over = nullptr;
   while (ReadFile(file).find(text) == std::string::npos) {
+    if (over) {
+      ADD_FAILURE() << over << " ended without \"" << text << "\" in " << file << ":\n"
+                    << ReadFile(file);
+      break;
+    }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    pollfd p{in, POLLIN, 0};
+    pollfd p[]{{in, POLLIN, 0}, {child, POLLIN, 0}};
     // Clamped to 0 because a negative timeout would make poll wait without limit.
-    ASSERT_EQ(::poll(&p, 1, std::max<int64_t>(left.count(), 0)), 1)
-        << "no " << text << " in " << file;
-    // The events are only drained; whichever file they name, the text is looked for again.
-    char buf[4096];
-    (void)!::read(in, buf, sizeof buf);
-  }
+    if (::poll(p, 2, std::max<int64_t>(left.count(), 0)) <= 0) {
+      over = "the wait";
+    } else if (p[1].revents != 0) {
+      over = "the writer";
+    } else {
+      // The events are only drained; whichever file they name, the text is looked for again.
+      char buf[4096];
+      (void)!::read(in, buf, sizeof buf);
+    }
+  }
+  if (child >= 0) ::close(child);
   ::close(in);
 }
 
@@ -290,19 +318,36 @@
   }
   // Valid only between Spawn and Wait, while pid_ names the child.
   void Signal(int sig) { ::kill(pid_, sig); }
-  // Sends one command to the test host and waits until it has been carried out.
+  // Sends one command to the test host and waits until it has been carried out, or until the
+  // daemon ends: a command may bring that about before its answer is out.
   void Command(const std::string& cmd) {
     // The number makes each answer unique in output that is searched from its start, and the line
     // end keeps "done 1" from matching "done 12".
     std::string seq = std::to_string(++commands_);
     std::string line = seq + " " + cmd + "\n";
-    ASSERT_EQ(::write(in_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-    stdout_->WaitFor("done " + seq + "\n");
-  }
-  // The port /metrics listens on, once it does.
+    // Writing to a daemon that is gone raises SIGPIPE, which would end the whole test program. It
+    // is blocked here and then consumed; ignoring it would be inherited by the children.
+    sigset_t sigpipe, before;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    const ssize_t n = ::write(in_, line.data(), line.size());
+    const timespec noWait{};
+    if (n < 0) ::sigtimedwait(&sigpipe, nullptr, &noWait);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (n != static_cast<ssize_t>(line.size())) {
+      ADD_FAILURE() << "the daemon did not take the command " << cmd;
+      return;
+    }
+    stdout_->WaitForOrEnd("done " + seq + "\n");
+  }
+  // Blocks until the log file holds the text. Valid only between Spawn and Wait, like Signal.
+  void WaitForLog(const std::string& text) { WaitForFileText(LogPath(), text, pid_); }
+  // The port /metrics listens on, once it does; 0 if it never did, which WaitFor has reported.
   int MetricsPort() {
     auto s = stdout_->WaitFor("metrics listening ");
     auto pos = s.find("metrics listening ");
+    if (pos == std::string::npos) return 0;
     // 18 is the length of "metrics listening "; stoi stops at the first character after the
     // digits.
     return std::stoi(s.substr(pos + 18));
@@ -440,6 +485,22 @@
   }
 }
 
+// The helpers themselves: a daemon that ends by itself before it listens must fail each wait by
+// its end and not by the deadline, whose messages begin with "the wait".
+TEST(EntryTest, AnEarlyEndOfTheDaemonFailsTheWaitsAtOnce) {
+  Host h(std::map<std::string, std::string>{{"KORVEL_TEST_UNFENCE", "fail"}});
+  h.Start();
+  int port = -1;
+  EXPECT_NONFATAL_FAILURE(port = h.MetricsPort(),
+                          "the pipe ended after 0 of 1 \"metrics listening \"");
+  EXPECT_EQ(port, 0);
+  EXPECT_NONFATAL_FAILURE(h.WaitForLog("stop prometheus"),
+                          "the writer ended without \"stop prometheus\"");
+  // The process is known to be gone by now, so nothing holds the read end of its input.
+  EXPECT_NONFATAL_FAILURE(h.Command("settle"), "did not take the command settle");
+  EXPECT_EQ(h.Wait(), 1);
+}
+
 TEST(EntryTest, StopSignalWhileTheStoreIsUnreachableExitsOne) {
   Host h(std::map<std::string, std::string>{{"KORVEL_TEST_STORE", "unreachable"}});
   h.Start();
@@ -470,7 +531,7 @@
   h.Start({"-p", "127.0.0.1:" + std::to_string(ntohs(a.sin_port))});
   // No port is announced in this case, so MetricsPort would not do; the log record marks the
   // moment instead.
-  WaitForFileText(h.LogPath(), "prometheus server listen returned error");
+  h.WaitForLog("prometheus server listen returned error");
   h.Signal(SIGTERM);
   EXPECT_EQ(h.Wait(), 0);
   ::close(s);
@@ -520,7 +581,7 @@
   h.Signal(SIGHUP);
   // This is the last record Rotate writes; waiting for it keeps the stop signal from overtaking
   // the switch.
-  WaitForFileText(h.LogPath(), "service startup parameters");
+  h.WaitForLog("service startup parameters");
   h.Signal(SIGTERM);
   EXPECT_EQ(h.Wait(), 0);
   auto old = Messages(ReadFile(h.Dir() / "rotated.log"));
@@ -548,7 +609,7 @@
   const std::string closeErr = "close " + h.LogPath().string() + ": Input/output error";
   fs::rename(h.LogPath(), h.Dir() / "rotated.log");
   h.Signal(SIGHUP);
-  WaitForFileText(h.LogPath(), "service startup parameters");
+  h.WaitForLog("service startup parameters");
   h.Signal(SIGTERM);
   EXPECT_EQ(h.Wait(), 0);
   auto recs = Records(h.Log());
